Accept a 0x prefix on the hex fields of a saved break action. Anyone who edits a saved value by hand is likely to write an address as 0x2000, but ParseBreakActionText rejects a file action written that way. An interrupt action is worse off: a prefixed priority is silently read as 0, so the break comes back with the wrong setting. The file address and the three interrupt fields should read the same with 0x, with 0X or with no prefix. Decimal fields keep their present meaning, and saved text keeps its present form.

ParseBreakActionText reads the action type first and then scans the suffix again with the format that belongs to that type. The address of a file action and all three interrupt fields are read with %x. The scanner behind ScanValues deliberately takes no 0x prefix for that conversion, which differs from the C library. The text is therefore stricter than it looks to a person who knows C notation, and nothing in the value itself says that its address is hex.

The effect depends on where the prefixed field stands. With the suffix 1,0x2000,4,8 the scan reads type 1, takes the single digit 0 as the address and then meets x where the format wants a comma. It returns 2 instead of 4, and the caller gets TE_NOT_AVAILABLE. With 3,10,2,0x5 the prefix is in the last field, so no comma is needed after it. All four conversions succeed, the trailing x5 is ignored, and the function returns S_OK with a priority of 0. This second case is the stronger reason to act, because nothing signals that the value was misread.

I could teach ScanValues to accept the prefix, but it is a shared reader whose documented differences from the C library are ones that its callers rely on, so that is the wrong place. Another way is to put a literal 0x into the formats and try several of them. That is bearable for the one address, but three interrupt fields that may each be plain, 0x or 0X give 27 combinations. Dropping the prefixes from a copy of the suffix before the existing scan keeps one format per action type and leaves the conversion counts as they are.

The copy must not be cleaned blindly. Unit size, count and append are decimal, and if the prefix were dropped there, a count of 0x10 would turn into 10 rather than 16. So DropHexPrefixes takes the number of hex fields that directly follow the type: one for the file actions and three for the interrupt. It looks only at the starts of those fields and leaves the rest of the text alone. A count written as 0x10 at the end of a File Input suffix is still read as 0, exactly as it is now; giving decimal fields a hex notation would be a different feature.

A prefix is dropped only when a hex digit follows it. Without that condition, an interrupt priority of 0x with nothing behind it would become an empty field and fail, whereas today it is read as 0. I prefer to leave such malformed text with its present result, so that the only results to change are those of properly prefixed numbers. The check reads the characters in order and stops at the first one that does not match, so it cannot run past the terminator of a short suffix.

With the new scan, 1,0x2000,4,8 becomes 1,2000,4,8 and gives address 0x2000, unit size 4 and count 8, provided that the value also holds a quoted name. The suffix 3,10,2,0x5 becomes 3,10,2,5 and gives priority 5. A suffix without prefixes is copied unchanged and gets the same result as before. The unit size check and the reading of the name still follow the scan, and the name still comes from value, so the copy never affects it.

Formatting needs no change. The break store writes its records through FormatBreakActionText, which emits no prefix, so a hand-edited value that is restored and saved again returns to the usual form. The stored format therefore stays as it is, and the parser just tolerates one more spelling on input. The comments that describe the rescan should mention the prefix, since the suffix is no longer scanned exactly as it was passed in.

A test should parse a File Input and a File Output with a 0x address and an interrupt with 0x or 0X on each field, then compare the descriptions with those from the plain spelling. It should also pin the priority case, because a check for S_OK alone already passes today. A last case with a prefixed decimal unit size, such as 1,2000,0x4,8, should still be rejected, which shows that the tolerance ends at the hex fields.

@@ -3,13 +3,15 @@
  * back into a BreakActionDesc. Formatting switches on the action's type and downcasts to the
  * matching action class. Parsing reads the type first, then rescans the whole suffix with that
  * type's field list, and takes a file name from the full value. Both use one field order: type,
- * then hex address, unit size, count, append, and the quoted name last.
+ * then hex address, unit size, count, append, and the quoted name last. Parsing accepts a 0x or 0X
+ * prefix on the hex fields; formatting never writes one.
  */
 #include "breaks/break_action_text.h"
 
 #include "frame/error_codes.h"
 #include "util/scan_values.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,36 @@
     }
     name.assign(open + 1, close);
     return true;
+}
+
+// How many fields directly after the type are hex: the address of a file action, and all three
+// fields of an interrupt.
+constexpr int kFileHexFields = 1;
+constexpr int kInterruptHexFields = 3;
+
+// Whether the field starts with 0x or 0X and a hex digit.
+bool HasHexPrefix(const char* field) {
+    return field[0] == '0' && (field[1] == 'x' || field[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(field[2])) != 0;
+}
+
+// The suffix without the prefixes of its first hexFields fields after the type, because ScanValues
+// takes none. Example: 1,0x2000,4,8 with one hex field gives 1,2000,4,8. The decimal fields behind
+// them are left alone, since dropping a prefix there would change the number's meaning.
+std::string DropHexPrefixes(const char* suffix, int hexFields) {
+    std::string text = suffix;
+    std::size_t start = 0;
+    for (int field = 0; field < hexFields; ++field) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+        if (HasHexPrefix(text.c_str() + start)) {
+            text.erase(start, 2);
+        }
+    }
+    return text;
 }
 
 // The buffer holds 64 bytes with its terminator, so snprintf cuts any output longer than 63
@@ -79,7 +111,7 @@
 HRESULT ParseBreakActionText(BreakActionDesc& desc, const char* suffix, const char* value) {
     LONG type = 0;
     // The type is read alone first to pick the field list; each case then rescans from the start
-    // of the suffix, reading the type again into the same variable.
+    // of the suffix, its hex prefixes dropped, reading the type again into the same variable.
     if (ScanValues(suffix, "%d", &type) != 1) {
         return TE_NOT_AVAILABLE;
     }
@@ -92,20 +124,21 @@
             read = true;
             break;
         case break_action::kFileInput:
-            // Example: suffix 1,2000,4,8 reads address 0x2000 (hex), unit size 4 and count 8; the
-            // name comes from value, not suffix.
-            read = ScanValues(suffix, "%d,%x,%d,%d", &type, &desc.address, &desc.dataSize, &desc.count) == 4 &&
+            // Example: suffix 1,2000,4,8 or 1,0x2000,4,8 reads address 0x2000 (hex), unit size 4
+            // and count 8; the name comes from value, not suffix.
+            read = ScanValues(DropHexPrefixes(suffix, kFileHexFields).c_str(), "%d,%x,%d,%d", &type,
+                              &desc.address, &desc.dataSize, &desc.count) == 4 &&
                    IsUnitSize(desc.dataSize) && ReadQuotedName(value, desc.fileName);
             break;
         case break_action::kFileOutput:
-            read = ScanValues(suffix, "%d,%x,%d,%d,%d", &type, &desc.address, &desc.dataSize, &desc.count,
-                              &desc.append) == 5 &&
+            read = ScanValues(DropHexPrefixes(suffix, kFileHexFields).c_str(), "%d,%x,%d,%d,%d", &type,
+                              &desc.address, &desc.dataSize, &desc.count, &desc.append) == 5 &&
                    IsUnitSize(desc.dataSize) && ReadQuotedName(value, desc.fileName);
             break;
         case break_action::kInterrupt:
             // The interrupt fields are all hex and are not range-checked.
-            read = ScanValues(suffix, "%d,%x,%x,%x", &type, &desc.interruptType1, &desc.interruptType2,
-                              &desc.priority) == 4;
+            read = ScanValues(DropHexPrefixes(suffix, kInterruptHexFields).c_str(), "%d,%x,%x,%x", &type,
+                              &desc.interruptType1, &desc.interruptType2, &desc.priority) == 4;
             break;
         default:
             break;
